A hidden widget in a FlowLayout still costs space. It is measured as a zero-sized item, so the spacing around it stays: its neighbours end up two gaps apart, a line can wrap although the visible items would fit, and a hidden widget can even occupy a blank line of its own. Items with nothing to show, whether hidden widgets or nested layouts without visible content, should affect neither the measured size nor the placement of the others. Spacers must keep their room. A layout with nothing to lay out should report a minimum size of 0 by 0.

The layout works from one list of sizes. sizes() walks m_items and pushes each item's sizeHint(), and setGeometry() passes that list to rows() and uses the returned indices to reach back into m_items. Nothing on this path asks whether an item has anything to show. A hidden widget therefore enters the list like any other item.

Qt's QWidgetItem returns a size hint of 0 by 0 for a hidden widget, which makes it look harmless. The trouble is the gap. In setGeometry(), x advances by size.width() + m_spacing after each item, so a zero-width item still pushes whatever follows it by a full spacing. The line packing includes gaps in a line's width as well, so the same phantom gap counts towards the wrapping decision.

NotOnThisComputer.cpp constructs the layout with a spacing of 16 and a line spacing of 8, so I take those values. Suppose a wide rect starts at x = 0 and holds a 60-wide widget, a hidden one and a 24-wide one. Today they are placed at 0, 76 and 92, so the two visible widgets are 32 apart instead of 16. With the hidden widget left out, the second visible widget lands at 76. A hidden widget at the start of a line is just as visible in its effect, because the first visible item then starts at 16 instead of at the left edge.

The wrapping goes wrong at narrow widths. At a width of 100, the same three items need 60 + 16 + 0 + 16 + 24 = 116, so the 24-wide widget wraps, although 60 + 16 + 24 is exactly 100 and fits. A worse case is two 100-wide widgets, each 20 high, with a hidden one between them at the same width. The hidden one does not fit after the first, and the second does not fit after the hidden one, so there is a zero-height line in the middle. The height becomes 20 + 8 + 0 + 8 + 20 = 56, where 48 is right.

The obvious shortcut is to skip zero sizes inside rows(). I don't want that, because rows() is a public static function over plain sizes, and its indices are positions in the vector that the caller passes. A zero size there is legitimate input, and a size alone doesn't say whether an item is hidden. A nested layout whose children are all hidden can still report its margins as a size hint, so a size test would miss it. The decision belongs where the items are known, before their sizes are handed over.

The right question to ask is isEmpty(), which is Qt's own way for an item to say that it has nothing to show. It also gives the right answer for a hidden widget whose size policy retains its size: that item is not empty, so it keeps its place. There is one trap, which is that QSpacerItem reports itself as empty too. Filtering on isEmpty() alone would silently drop spacers that someone added on purpose, so takesRoom() also accepts any item whose spacerItem() is non-null. A nested layout that contains just spacers is not itself a spacer, so it drops out along with other nested layouts that show nothing.

Once sizes() skips items, its positions no longer match those in m_items. Indexing m_items with a row index would then move the wrong item, so setGeometry() has to index the same filtered list. shownItems() builds that list in insertion order, and both sizes() and setGeometry() call it, so the two cannot disagree about which item an index means. I make these helpers free functions in an unnamed namespace, since they need only the item list and the class declaration can stay as it is.

minimumSize() needs a small correction as well. It starts from a default-constructed QSize, which is -1 by -1, and relies on the items to raise it. Today a layout of hidden widgets still gets a least width of 0 from their hints, but with those filtered out the least width would stay at -1. Starting from 0 by 0 avoids that. It also means that a layout without any items reports a minimum width of 0 instead of -1, which is the sensible answer for it anyway.

Skipped items no longer receive a setGeometry() call. For a hidden widget this loses nothing, because QWidgetItem ignores the call while it is empty. Showing the widget again makes Qt request a new layout pass, which then includes it. The items stay in m_items, so ownership, count() and itemAt() need no change.

A test should pin the positions 0 and 76 with a hidden widget in between, and the height of 48 for the two 100-wide widgets at a width of 100. It should then show the hidden widget again and check that it gets its place back. Two further cases matter: a spacer between two widgets must still take its width and gaps, and a layout whose widgets are all hidden must report a minimum size of 0 by 0.

@@ -2,13 +2,40 @@
  * Packs items greedily into lines by their size hints. rows() alone decides the breaks; measure()
  * turns its lines into a size and setGeometry() places the items from the same lines, so the
  * height given by heightForWidth() matches what is laid out at that width. The layout owns its
- * items from addItem() until takeAt() hands them back.
+ * items from addItem() until takeAt() hands them back. An item with nothing to show, such as a
+ * hidden widget, is still owned and counted, but it takes no part in the lines: it adds no gap,
+ * causes no break and is not placed.
  */
 #include "Disk_Sorvik/devdata/FlowLayout.h"
 
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// Whether the item has a place in the lines. A hidden widget calls itself empty, and so does a
+// nested layout in which nothing is shown. A hidden widget whose size policy retains its size does
+// not, and keeps its place. A spacer calls itself empty as well, but taking up room is all it is
+// for, so it has to be let through by its kind.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that have a place in the lines, in the order they were added. The indices in a Row
+// made from sizes() are positions in this list, not in the list of all items.
+std::vector<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    std::vector<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (takesRoom(item))
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent)
@@ -76,7 +103,9 @@
 std::vector<QSize> FlowLayout::sizes() const
 {
     std::vector<QSize> found;
-    for (const QLayoutItem *item : m_items)
+    // A hidden widget has a size hint of 0 by 0, but even at that size it would bring a gap with
+    // it, so it must not be in the list at all.
+    for (const QLayoutItem *item : shownItems(m_items))
         found.push_back(item->sizeHint());
     return found;
 }
@@ -101,7 +130,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
+    // A default QSize is -1 by -1, which would remain when there is nothing to lay out.
+    QSize widest(0, 0);
     for (const QSize &size : sizes())
         widest = widest.expandedTo(size);
     // The widest item sets the least width, and the height is what the lines need when wrapped at
@@ -117,13 +147,16 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Both lists leave out the same items, so one index serves for an item and its size.
+    const auto shown = shownItems(m_items);
     const auto all = sizes();
     int top = rect.top();
     for (const Row &line : rows(all, rect.width(), m_spacing)) {
         int x = rect.left();
         for (const int index : line.indices) {
+            QLayoutItem *item = shown[std::size_t(index)];
             const QSize size = all[std::size_t(index)];
-            m_items[index]->setGeometry(QRect(QPoint(x, top + (line.height - size.height()) / 2), size));
+            item->setGeometry(QRect(QPoint(x, top + (line.height - size.height()) / 2), size));
             x += size.width() + m_spacing;
         }
         top += line.height + m_lineSpacing;
